The chained Revision test touches only the first section once a second one exists, and it always passes a copy. This leaves several promised behaviours unchecked: updates in a later section, updates without a copy, calls after `olvidar`, identical neighbouring blocks, a section emptied and refilled, a removed section, and edits made while the style checks are off. The chain should cover these cases and still compare every round with a whole analysis. A round where the whole analysis finds nothing should also fail, because two empty lists agree without proving anything.

The test compares `actualizar` with `analizar` after every change, which is the right check, because the header of `Revision` promises exactly that equality. What is weak is the set of changes. After `d.secciones.push_back(d.secciones[0])` there are two sections, but the only content edit that follows goes to `d.secciones[0]`. The remaining rounds change the personal words, the ignored words, the style option and the copy. No round changes a block of the second section while the first stays as it is.

That matters because the marks form one flat list ordered by section and block. An incremental update has to find where a block's marks sit in that list, and for the second section they come after all the marks of the first. An update that worked out that position from the block index alone could pass the present rounds. I therefore want a text change, a table cell change and a block removal in `d.secciones[1]`, plus one round that edits both sections between two calls. In that last round, new marks in the first section shift the place where the second section's marks start.

Equal neighbours deserve their own rounds. The class probably compares the old and new block hashes from both ends. When block 1 is inserted again next to itself, the hashes cannot tell which of the two is new, and the matching runs from the front and the back can overlap. Removing one of the pair is the mirror case. Either choice is valid as long as the resulting marks are right, so comparing with the whole analysis is enough, and the test need not know how the blocks were matched.

The `copia` parameter defaults to `nullptr`, but the loop always passes `&copia`. I could alternate between passing it and omitting it on the same `Revision`, but a failure would then mix two questions: whether the marks are right, and whether a copy that missed a call is noticed. A second object, `sinCopia`, with its own list `marcasSinCopia`, goes through the same rounds and keeps the two apart. It costs one extra call and one extra comparison per round.

`olvidar` is the other public operation that the chain leaves out. The header says that after it the list handed in may be anything, so the round calls it and replaces `marcas` with a single default `Marca`. Only `revision` forgets in that round. `sinCopia` sees no change at all, so it also covers a call with nothing to do late in the chain. I put this round after the one that spoils `copia`, so each list is damaged in a separate round.

The last rounds deal with sections as a whole. Clearing the first section leaves only marks with `seccion` 1. Putting back one paragraph, "vuelve con faltaz", should give a mark for "faltaz" with `seccion` 0, `bloque` 0, `inicio` 11 and `fin` 17, ahead of the others. Under the present rounds that section never becomes empty, so neither transition happens. Erasing the first section then makes the marks that carried `seccion` 1 carry 0.

There is also a gap in the comparison itself. If a whole analysis found nothing, `esperado` would be an empty vector, and an `actualizar` that left both lists empty would pass both `EXPECT_EQ` checks. With the new assertion, the same input stops the test at that `i`. The texts support this in every round: the second section keeps misspellings such as "faltaz" to the end, and that word is neither added to the personal list nor ignored. The round that appends " falta falta" with `estilo` false checks that a block analysed again respects the current option, since a repeated word is a matter for the style checks, as far as I can infer.

I considered a separate test for the later sections, but it would need its own dictionary load and its own copy of the loop. Extending the chain reuses both. The price is that order matters: the table is at index 6 of the second section until block 2 is erased there, so the cell edit comes first. The index printed on a failure also moves for the rounds from `agregarAlPersonal` onwards, which affects nothing but the message.

Two comments need to follow. The opening one speaks of one `Revision`, and there are now two. The one on `nodos` speaks of a single later edit through `d.secciones[0]`, whereas many edits now come after the sections may have moved in memory. Each of them names its section through `d.secciones`, because `nodos` may dangle by then. The expectations rest on the equality promised in the header, so no product code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Puts one Revision through a chain of edits and, after each, compares its marks and the copy with
- * a whole analysis by the same checker. The edits build on one another, so their order fixes which
- * block each index means.
+ * Puts two Revisions through one chain of edits, one that also keeps a copy of the marks and one
+ * called without it, and after each edit compares what they leave with a whole analysis by the
+ * same checker. The edits build on one another, so their order fixes which section and block each
+ * index means.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
   Corrector c;
   ASSERT_TRUE(c.cargar(std::string(VELMORA_HUNSPELL_ES) + "/es_ES.aff", std::string(VELMORA_HUNSPELL_ES) + "/es_ES.dic"));
   nucleo::Documento d;
-  // Good until a section is added, which can move the sections in memory; the edit after that one
-  // goes through `d.secciones[0]` again.
+  // Good until a section is added, which can move the sections in memory; the edits after that one
+  // name their section through `d.secciones`.
   auto& nodos = d.secciones[0].nodos;
   nodos.clear();
   for (int i = 0; i < 12; ++i)
@@ -52,8 +53,8 @@
   // Makes 13 blocks with the table at 5. The later insert at 1 moves it to 6, and erasing blocks 7
   // and 8 leaves it there, where `std::get<NodoTabla>` expects it.
   nodos.insert(nodos.begin() + 5, t);
-  corrector::Revision revision;
-  std::vector<Marca> marcas, copia;
+  corrector::Revision revision, sinCopia;
+  std::vector<Marca> marcas, copia, marcasSinCopia;
   bool estilo = true;
   const std::function<void()> cambios[] = {
       [] {},
@@ -64,18 +65,46 @@
       [&] { std::get<nucleo::Parrafo>(nodos.back()).fragmentos[0].texto = "fin sin faltas"; },
       [&] { d.secciones.push_back(d.secciones[0]); },
       [&] { std::get<nucleo::Parrafo>(d.secciones[0].nodos[0]).fragmentos[0].texto = "cambio en la primera"; },
+      // In the second section, whose marks come after all those of the first. Its table is at 6
+      // until block 2 goes.
+      [&] { std::get<nucleo::Parrafo>(d.secciones[1].nodos[0]).fragmentos[0].texto += " otrra"; },
+      [&] { std::get<nucleo::NodoTabla>(d.secciones[1].nodos[6]).celdas[1][0].parrafo = parrafo("otros herrores"); },
+      [&] { d.secciones[1].nodos.erase(d.secciones[1].nodos.begin() + 2); },
+      // Block 1 twice in a row, where the texts do not tell which one is new, and then once again.
+      [&] { d.secciones[1].nodos.insert(d.secciones[1].nodos.begin() + 1, d.secciones[1].nodos[1]); },
+      [&] { d.secciones[1].nodos.erase(d.secciones[1].nodos.begin() + 2); },
+      // Both sections between two calls.
+      [&] {
+        std::get<nucleo::Parrafo>(d.secciones[0].nodos[0]).fragmentos[0].texto += " otrra";
+        std::get<nucleo::Parrafo>(d.secciones[1].nodos.back()).fragmentos[0].texto = "fin con faltaz";
+      },
       [&] { c.agregarAlPersonal("plamta"); },
       [&] { c.ignorar("pero"); },
       [&] { estilo = false; },
+      // One block analysed again while the style checks are off.
+      [&] { std::get<nucleo::Parrafo>(d.secciones[1].nodos[0]).fragmentos[0].texto += " falta falta"; },
       [&] { copia = {Marca{}}; },  // a copy someone else changed is assigned whole
+      // After `olvidar` the list handed in may hold anything.
+      [&] {
+        revision.olvidar();
+        marcas = {Marca{}};
+      },
+      // A section left without blocks, filled again, and then removed.
+      [&] { d.secciones[0].nodos.clear(); },
+      [&] { d.secciones[0].nodos.push_back(parrafo("vuelve con faltaz")); },
+      [&] { d.secciones.erase(d.secciones.begin()); },
   };
   // Round 0 changes nothing and covers the first call, which has no earlier hashes to compare.
   for (size_t i = 0; i < std::size(cambios); ++i) {
     cambios[i]();
     revision.actualizar(c, d, estilo, marcas, &copia);
+    sinCopia.actualizar(c, d, estilo, marcasSinCopia);
     // Background suggestions are not turned on, so both sides have them at once.
     const auto esperado = describir(c.analizar(d, estilo));
+    // Two empty lists would agree and prove nothing; some misspelling is left in every round.
+    ASSERT_FALSE(esperado.empty()) << i;
     EXPECT_EQ(describir(marcas), esperado) << i;
     EXPECT_EQ(describir(copia), esperado) << i;
+    EXPECT_EQ(describir(marcasSinCopia), esperado) << i;
   }
 }
